The tests for levels 8 to 10 should fail cleanly when a generator goes wrong in its redraws. Today the two level 10 tests that draw at random do so without any limit. A generator that keeps its subtraction while every difference is recent would therefore hang the run instead of failing it. There is also no direct check that a row at levels 8, 9 and 10 avoids its recent answers over a long run, including beyond problem 99. Please make endless drawing a reported failure in those two tests, and check the recent-answer rule for the three levels.

The weak spot is `mixedLevelOnlyAddsWhileEveryDifferenceIsRecent`. It builds a `DrillFixture`, whose platform is a plain `FakePlatform`. That platform plays its scripted draws first and then keeps handing out numbers from a seeded generator for as long as anyone asks. The test puts the row in a state where no subtraction can pass, because all nineteen differences from 0 to 1.8 are recent. It then calls `DrawProblem` directly, so only the generator itself can end the redraw.

That is exactly the state in which a plausible fault never ends. Suppose the level redraws its two numbers but keeps the operation it chose first. With the numbers 15 and 3 and the selector 50, it subtracts and gets 1.2, which is recent. Every later pair gives another recent difference or a negative one. Under the present lines `DrawProblem` never returns, and the check `answer > 1.8f` is never reached. The test meant to expose the fault hangs on it.

The tools for this already exist in the same place. `BoundedDrill` draws from a platform that throws `std::runtime_error` at its limit, and its `drawNext` turns that into false. With the test on a `BoundedDrill`, the faulty generator above uses up the limit of 5,000,000 draws at the first attempt whose selector picks a subtraction, and the test fails with "attempt n never ends" for that attempt. A sound generator that draws 15 and 15 with the selector 0 still records 3.0 and passes as it does now.

To move the test over, `BoundedDrill` needs a `state()` accessor, since the scripted `drawNext(fx, row, ...)` helper and the test's own lines go through `fx.state()`. That helper also reads `fx.platform.scriptedDraws`, which `BoundedPlatform` inherits. The nineteen scripted problems therefore run as before, and each script is consumed before the generator takes over. The level, the screen width and row 1 are set by the `BoundedDrill` constructor, so the later assignment of `ProblemRow` is harmless and can stay.

`mixedLevelAddsAndSubtractsAs361To190` has the same exposure in a milder form. It calls `MixedLevel.draw` with no recent answers, so a sound generator always finishes, but one that retried a negative difference without fresh numbers would spin forever. It has no drill, so `BoundedDrill::drawNext` does not fit. I prefer to move the try and catch into a small helper that takes a step to run, and let both `drawNext` and this loop use it, rather than write the same catch twice.

The limit must not trip a healthy run. In that test 551 of 722 equally likely combinations pass, so a problem takes about 1.31 tries. At three numbers a try, 200,000 problems need roughly 790,000 draws, well below 5,000,000. The seed stays 7, so the sequence of draws and the measured share stay as they are. The 500 attempts of the other test need far fewer, since about a quarter of the tries give a sum above 1.8.

The second gap is the rule itself. The slots declared here cover a long subtraction row falling into no cycle, the split between adding and subtracting, and level 10 adding while every difference is recent. None of those names promises that a row avoids its recent answers. A level 9 generator that ignored them could give 1.2 twice in a row, and because such repeats are irregular, a check for cycles would probably not notice. A data-driven test over levels 8, 9 and 10 states the rule plainly: each new answer must be absent from the last `window` answers of its row.

I take `window` from the table of levels through `findLevel` instead of writing the counts into the test. The rule belongs to every level, while the count is a tuning choice, and a test of the rule should survive a change of count. The test keeps its own list of answers and does not read earlier ones back from the state. A row holds the records of only its latest 99 problems, and a fault in the sliding of those records should not be able to hide itself. With 200 problems the row runs well past that point.

At the start of the row there are fewer answers than the window, so the search goes back over the smaller of `n - 1` and `window`. For problem 1 that is an empty range and anything passes. For a later problem, an answer of 1.2 that also stands one place back is found, and the message names the problem and the answer. Comparing floats exactly is right here, because the same number of tenths should always give the same single-precision value, and the drill's own `RecentAnswers` compares that way too.

The search uses `std::find` and `std::min`, so `<algorithm>` has to be included. The new rows run on `BoundedDrill` as well, so a window that left no fresh answer would show up as "problem n never ends". Nothing in the engine changes, and the existing assertions keep their bounds: answers above 1.8 after nineteen recent differences, and no negative difference from a subtraction.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -45,6 +46,18 @@
     int limit;
 };
 
+// Runs a step that draws from a BoundedPlatform; false when it would never end.
+template <class Step>
+bool comesToAnEnd(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 // A drill on row 1 of a level whose generator gives up after millions of draws.
 struct BoundedDrill {
     explicit BoundedDrill(int level)
@@ -56,13 +69,9 @@
     // Draws the next problem; false when it would never end.
     bool drawNext()
     {
-        try {
-            DrawProblem(drill, 1);
-            return true;
-        } catch (const std::runtime_error&) {
-            return false;
-        }
-    }
+        return comesToAnEnd([this] { DrawProblem(drill, 1); });
+    }
+    DrillState& state() { return drill.state; }
 
     FakeControls controls;
     BoundedPlatform platform{5'000'000};
@@ -78,6 +87,8 @@
     void expressionLineAndAnswerBox();
     void layoutReturnsTheTextItPrints();
     void answerBoxStandsFurtherRightAfterDecimals();
+    void rowRepeatsNoRecentAnswer_data();
+    void rowRepeatsNoRecentAnswer();
     void subtractionRowOf400ProblemsFallsIntoNoCycle();
     void mixedLevelAddsAndSubtractsAs361To190();
     void mixedLevelOnlyAddsWhileEveryDifferenceIsRecent();
@@ -156,6 +167,33 @@
     QVERIFY(afterOneDecimal > afterWholes);
 }
 
+void TestLevelsArithmetic::rowRepeatsNoRecentAnswer_data()
+{
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("level 8") << 8;
+    QTest::newRow("level 9") << 9;
+    QTest::newRow("level 10") << 10;
+}
+
+void TestLevelsArithmetic::rowRepeatsNoRecentAnswer()
+{
+    QFETCH(int, level);
+    const int window = findLevel(level)->window;
+    BoundedDrill fx(level);
+    // The answers are kept here too, as the row forgets its oldest records
+    // once past problem 99.
+    std::vector<float> answers;
+    for (int n = 1; n <= 200; ++n) {
+        QVERIFY2(fx.drawNext(), qPrintable(QStringLiteral("problem %1 never ends").arg(n)));
+        const float answer = fx.state().record(1, n, Value1);
+        const auto recent = answers.end() - std::min(n - 1, window);
+        QVERIFY2(std::find(recent, answers.end(), answer) == answers.end(),
+                 qPrintable(QStringLiteral("problem %1 repeats %2").arg(n).arg(answer)));
+        answers.push_back(answer);
+    }
+}
+
 void TestLevelsArithmetic::subtractionRowOf400ProblemsFallsIntoNoCycle()
 {
     BoundedDrill fx(9);
@@ -192,13 +230,14 @@
 {
     // Every addition passes, a subtraction only for the 190 of 361 pairs with
     // a ≥ b, and a failed subtraction draws its operation again too.
-    FakePlatform platform;
+    BoundedPlatform platform(5'000'000);
     platform.seedRandom(7);
     PlatformWholes random(platform);
     constexpr int Problems = 200'000;
     int subtractions = 0;
     for (int i = 0; i < Problems; ++i) {
-        const Problem problem = MixedLevel.draw(random, RecentAnswers{});
+        Problem problem;
+        QVERIFY2(comesToAnEnd([&] { problem = MixedLevel.draw(random, RecentAnswers{}); }), "a problem never ends");
         if (problem.subtraction) {
             ++subtractions;
             QVERIFY(problem.first >= problem.second);
@@ -214,7 +253,7 @@
 
 void TestLevelsArithmetic::mixedLevelOnlyAddsWhileEveryDifferenceIsRecent()
 {
-    DrillFixture fx(10);
+    BoundedDrill fx(10);
     const int row = 1;
     fx.state().ProblemRow = row;
     // Problems 1 to 19 subtract d - 0 for each difference d from 0 to 1.8.
@@ -228,7 +267,8 @@
     // difference, so only a sum above 1.8 can pass, and no subtraction gives one.
     for (int attempt = 0; attempt < 500; ++attempt) {
         fx.state().RowValues[row][ProblemCount] = 19;
-        DrawProblem(fx.drill, fx.state().ProblemRow);
+        // A generator that kept its subtraction on a redraw would never end here.
+        QVERIFY2(fx.drawNext(), qPrintable(QStringLiteral("attempt %1 never ends").arg(attempt + 1)));
         const float answer = fx.state().record(row, 20, Value1);
         QVERIFY2(answer > 1.8f, qPrintable(QString::number(answer)));
     }
